A picture that marks its transparent colour with a colour key, but has neither a palette nor an alpha channel, decodes with every pixel opaque, so its background shows as a solid block. Pixels matching the key should come out with alpha 0 in such pictures too, with the rest opaque, as palette pictures already do. Pictures with their own alpha should decode as they do today.

In pixels_32, the colour key only counts when has_palette(file) is true, because keyed_palette is keyed && has_palette(file). A keyed picture with three bytes per pixel, no SDL_SRCALPHA and no Amask therefore makes opaque true, and the loop ORs opaque_alpha into every pixel. That includes the pixels that match the key, so whatever alpha the conversion gave them is overwritten. DecodedPicture already documents its pixels as having alpha 0 where they are colour-keyed, so the code that builds an image from the answer has good reason to expect this.

The fix belongs in this loop. I could skip the OR for keyed pictures and trust the alpha that SDL_ConvertSurface leaves, but the function deliberately does not depend on what the conversion makes of the key, and I want to keep that. Comparing the converted colour with the key would not work either, because colorkey is a value in the file's own format. So I compare the source pixel, as the palette branch does, but at the file's BytesPerPixel. A small helper, pixel_value, assembles those bytes into one number in the machine's byte order. One branch can then serve palette and direct-colour files alike.

Take a three-byte file whose key is 0xFF00FF. A pixel with bytes FF 00 FF takes the opaque branch today and ends with alpha 0xFF. Under the new condition pixel_value returns 0xFF00FF, which equals the key, so the pixel is masked with 0x00FFFFFF and its alpha is 0. A neighbour with bytes 10 20 30 reads as 0x302010 on a little-endian machine, does not match, and gets opaque_alpha as before. For a palette file with key 5, a source byte of 5 gives the value 5, so the comparison and the resulting pixel are the same as now.

Pictures with alpha need care. A keyed palette file is handled by the key today even when SDL_SRCALPHA is set, so that case has to stay. A direct-colour picture with SDL_SRCALPHA or an Amask skips the loop and keeps the converted alpha. ORing opaque_alpha into its unmatched pixels would destroy that alpha, so it stays outside the loop even if it has a key. For a four-byte file without an Amask, the comparison covers the whole word, including any padding byte. That is probably how SDL itself compares such a key, but it is worth checking with a real file. The function's leading comment also has to change, since a picture without alpha is no longer opaque throughout once it has a key.

A test should decode a keyed direct-colour picture, probably a 24-bit PNG with one transparent colour, and check for alpha 0 on matching pixels and 255 on the others. A width above one matters, because it checks that the source advances by BytesPerPixel. A keyed palette picture, an unkeyed picture without alpha and a picture with its own alpha should pin down the results that must not move.

@@ -36,9 +36,21 @@
 // sent as colour indices.
 bool has_palette(const SDL_Surface* s) { return s->format->BytesPerPixel == 1 && s->format->palette; }
 
+// A pixel of 1 to 4 bytes as one number in the machine's byte order, the form in which a surface's
+// colour key is given.
+uint32_t pixel_value(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        value |= uint32_t{at[i]} << (8 * place);
+    }
+    return value;
+}
+
 // The picture converted to 0xAARRGGBB pixels in place of the file's format.
-// Colour-keyed pixels come out with alpha 0 whatever the conversion made of
-// the key; pictures without alpha come out opaque.
+// Where the file has a palette or no alpha, its colour-keyed pixels come out
+// with alpha 0 whatever the conversion made of the key; pictures without
+// alpha are otherwise opaque.
 Surface pixels_32(SDL_Surface* file) {
     // The format is built by hand so that every pixel lands as one 0xAARRGGBB word.
     SDL_PixelFormat format{};
@@ -61,23 +73,28 @@
         return nullptr;
     const int w = file->w, h = file->h;
     const bool keyed = (file->flags & SDL_SRCCOLORKEY) != 0;
-    const bool keyed_palette = keyed && has_palette(file);
-    // A keyed palette file gets its alpha from the pixel loop below, so it is kept out of the
-    // opaque case.
-    const bool opaque = !(file->flags & SDL_SRCALPHA) && !file->format->Amask && !keyed_palette;
+    const bool has_alpha = (file->flags & SDL_SRCALPHA) || file->format->Amask;
+    // The key decides the alpha of a palette file and of any picture without alpha of its own;
+    // these get it from the pixel loop below, so they are kept out of the opaque case.
+    const bool alpha_by_key = keyed && (has_palette(file) || !has_alpha);
+    const bool opaque = !has_alpha && !alpha_by_key;
+    const int pixel_bytes = file->format->BytesPerPixel;
+    const uint32_t key = file->format->colorkey;
     if (SDL_MUSTLOCK(converted.get()) && SDL_LockSurface(converted.get()) < 0) return nullptr;
     if (SDL_MUSTLOCK(file) && SDL_LockSurface(file) < 0) return nullptr;
-    // The loop runs only for opaque or keyed palette files; any other picture keeps the alpha the
-    // conversion gave it.
-    for (int y = 0; (opaque || keyed_palette) && y < h; ++y) {
+    // The loop runs only for opaque pictures and those whose alpha the key decides; any other
+    // picture keeps the alpha the conversion gave it.
+    for (int y = 0; (opaque || alpha_by_key) && y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(converted->pixels) +
                                                     size_t(y) * converted->pitch);
         const uint8_t* src = static_cast<const uint8_t*>(file->pixels) + static_cast<size_t>(y) * file->pitch;
         if (opaque)
             for (int x = 0; x < w; ++x) row[x] |= opaque_alpha;
         else
-            for (int x = 0; x < w; ++x)
-                row[x] = src[x] == file->format->colorkey ? row[x] & 0x00FFFFFF : row[x] | opaque_alpha;
+            for (int x = 0; x < w; ++x) {
+                const bool clear = pixel_value(src + size_t(x) * pixel_bytes, pixel_bytes) == key;
+                row[x] = clear ? row[x] & 0x00FFFFFF : row[x] | opaque_alpha;
+            }
     }
     if (SDL_MUSTLOCK(file)) SDL_UnlockSurface(file);
     if (SDL_MUSTLOCK(converted.get())) SDL_UnlockSurface(converted.get());
